On a TV whose menu is set to Belarusian, Kazakh or Kyrgyz, the game falls back to English when it takes its interface language from the TV. We have no texts in those languages, but Russian is an official language in Belarus, Kazakhstan and Kyrgyzstan, so Russian is probably the more readable fallback there. When the TV reports one of these three menu languages, the game should come up in Russian. A TV set to Russian keeps Russian, and any other menu language keeps English. The language taken from the TV should still not be stored.

The part of `chooseLanguage` that matters here is its tail, where the TV's menu language decides. It clears an eight-byte buffer, asks `ZELB_SYSTEM_GetLanguage` to fill it, and compares the result with the single code "rus". A match calls `_l10n.setRussian()` and everything else calls `_l10n.setEnglish()`. So the present rule treats every language other than Russian alike, whether or not its speakers are likely to read Russian.

That is a reasonable default for German or French, but a poor one for a few neighbouring languages. The game has only two sets of texts, English and Russian, so a TV in Kazakh gets a foreign language either way. The question is which of the two serves the player better. Russian has official status in Belarus, Kazakhstan and Kyrgyzstan, so I take it as the better guess for TVs set to Belarusian, Kazakh or Kyrgyz.

Take a TV that reports "kaz". Under the present lines the buffer holds those three letters followed by zeros, `strnlen` gives 3, the comparison with "rus" is false, and the game starts in English. Under the new lines the same string is looked up in a list holding "rus", "bel", "kaz" and "kir". It matches the third entry, and the game starts in Russian.

For "deu" nothing changes. Today it differs from "rus" and gives English, and afterwards it is in none of the four entries and still gives English. A TV that reports "rus" matches the first entry and keeps Russian, so this is purely an extension of the set of codes that lead to `setRussian()`.

I keep the codes in a small constant array, `russianMenuLanguages`, instead of chaining three more comparisons onto the condition. The choice of languages is a product decision that somebody may want to revisit, and a list with a comment stating the criterion is easier to review than a long boolean expression. The criterion is deliberately narrow, namely official status in the language's home country, so that the list does not grow on vague impressions of who reads what.

The other obvious way would be to teach the localisation class about fallbacks. For choosing a language `L10n` only offers `setEnglish()` and `setRussian()`, and it knows nothing about the TV. The mapping from a platform code to one of those two calls already lives in this function, so the wider mapping belongs beside it. Nothing in the `L10n` interface has to change.

With a list to search, the condition would become crowded if the buffer handling stayed inline. I therefore move the platform call into a local helper, `tvLanguage()`, which returns the code as a `std::string`, and put the lookup into `startsInRussian()`. Both sit in an unnamed namespace, so no other file gains a name to depend on. The lookup uses `std::find` with `std::begin` and `std::end`, which is why `<algorithm>` and `<iterator>` are included.

The buffer handling moves without any change in behaviour. The platform header says the call writes at most 4 bytes, three letters and the terminator, so eight bytes are ample, and `strnlen` still bounds the read. The result of the call is still not checked. If it fails without writing anything, the zeroed buffer becomes an empty string, which matches no entry, and the game starts in English as it does now.

I match the codes exactly and in lower case. The platform header documents three-letter codes and gives "eng" and "rus" as examples, so accepting "KAZ" or "kk" would guess at forms that the platform does not announce. The three new codes are the ISO 639 three-letter codes for these languages. It still has to be checked on a real TV that its menu reports exactly these codes. If it reports something else, the player simply gets English, as today.

The branch just above ends in a `return`, so a start that is settled there never reaches this code. That branch probably handles the language the player chose earlier, and such a choice should outrank any guess made from the TV. I leave it alone, and I do not accept the new codes as stored values, because they describe the TV's menu and not one of the game's own languages. The new code also stores nothing, so the comment that the TV's language is used but not stored remains true, and a later change of the TV's menu language can still take effect as long as no choice is stored.

A test should construct the controller as a first run with the platform answering each of "bel", "kaz" and "kir", and expect `_l10n.isEnglish()` to be false. It should also keep one case for "rus" and one for an unrelated code such as "deu", so that both the old match and the English default stay pinned. A further case with "eng" in the saved settings, `firstRun` false and a TV in Kazakh should still come up in English, which guards the precedence of the player's own choice.

@@ -1,6 +1,8 @@
 #include "menu_TressikMenu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ConfigFile.h"
@@ -10,6 +12,20 @@
 #include "zelb.h"
 
 namespace menu {
+
+namespace {
+
+// The TV menu languages that start the game in Russian: Russian itself, and
+// languages the game has no texts for whose home country has Russian as an
+// official language. Every other menu language starts it in English.
+constexpr const char* russianMenuLanguages[] = {
+    "rus",
+    "bel",  // Belarusian
+    "kaz",  // Kazakh
+    "kir",  // Kyrgyz
+};
+
+}  // namespace
 
 TressikMenu::TressikMenu(Menu& menu, TextDrawer& textDrawer, std::function<void()> buttonPressCallback, bool firstRun)
     : menu(menu),
@@ -32,6 +48,26 @@
   for (Screen* screen : menu.screens) screen->setButtonPressCallback(buttonPressCallback);
 }
 
+namespace {
+
+// The three-letter code of the TV's menu language; empty when the platform
+// gives none.
+std::string tvLanguage() {
+  char language[8];
+  std::memset(language, 0, sizeof language);
+  ZELB_SYSTEM_GetLanguage(language);
+  return std::string(language, strnlen(language, sizeof language));
+}
+
+// Whether Russian, not English, is the better guess for a TV whose menu is
+// in the language of that code.
+bool startsInRussian(const std::string& code) {
+  const auto end = std::end(russianMenuLanguages);
+  return std::find(std::begin(russianMenuLanguages), end, code) != end;
+}
+
+}  // namespace
+
 void TressikMenu::chooseLanguage(bool firstRun) {
   SaveData save;
   const std::string path = save.files().getPath("local_settings");
@@ -51,10 +87,7 @@
     return;
   }
   // The TV's menu language is used but not stored.
-  char language[8];
-  std::memset(language, 0, sizeof language);
-  ZELB_SYSTEM_GetLanguage(language);
-  if (std::string(language, strnlen(language, sizeof language)) == "rus")
+  if (startsInRussian(tvLanguage()))
     _l10n.setRussian();
   else
     _l10n.setEnglish();
